openEncoderPipe does too many jobs in one body: it chooses the folders, makes the pipe, spawns the encoder and opens the stream. Its failure paths repeat the same errno saving, message printing and work folder removal, so a new step could easily miss part of the clean-up. closeEncoderPipe likewise mixes waiting for the encoder with checking and moving the video. Please restructure both so that each job stands alone and the work folder is removed in one place when starting fails. Message texts, return values and the handling of the video must stay as they are.

openEncoderPipe is one long function with four jobs. It works out the absolute paths and makes the work folder, it creates the pipe, it sets up and runs posix_spawnp, and it wraps the write end in a stdio stream. Each job can fail, and each failure has to undo whatever the earlier jobs have left behind. I want to separate the jobs without changing what a caller gets.

The clearest cost is in the failure branches. Once the work folder exists, there are three ways to fail: pipe2, posix_spawnp and fdopen. Each of those branches calls removeWorkFolder itself before it returns through failToStart. Someone who adds a fourth step after the folder is made has to remember that call, and a forgotten one leaves a stray temporary folder next to the user's videos.

The second repetition is the reporting. The getcwd and mkdtemp branches both save errno, print a "mirasynth: cannot ..." line with VIDEO_FILE_NAME and the error text, and return false. failToStart prints a line of exactly the same shape, with the encoder's name in place of the video's. These are three copies of one format, and only the action and the object differ.

So I start with the message. A small reportFailure takes an action, an object and a reason, prints them in the common format and returns false. failToStart stays, because it is called from several places with only a reason, but it now delegates. The two folder failures become single return statements. The texts come out the same: "tell the current folder for" followed by VIDEO_FILE_NAME fills the places where the present format strings have those words and a %s.

I have to be careful with errno here. The present code copies it into a local before doing anything else, which matters wherever another call comes between the failure and the use of the value. In the new one-line returns, std::strerror(errno) is evaluated as an argument directly after the failing call, and the other arguments are only literals and constants. Nothing can overwrite errno in between, so the local is not needed there. This is also why reportFailure takes plain C strings: building a std::string for the action would put an allocation next to the read of errno.

The fdopen branch is different and keeps its saved value. It closes the write end and waits for the child before it reports, and both of those can change errno. Dropping the local there would look tidy and would sometimes print the wrong reason.

Next comes the split itself. makeWorkFolder holds the path work and sets workFolder and videoPath. spawnEncoder holds the file actions, the attributes and the posix_spawnp call, and returns the error number. startEncoder owns the pipe: it creates it, calls spawnEncoder with the read end, closes the read end, and opens the stream. openEncoderPipe is left with ignoring SIGPIPE, calling makeWorkFolder, calling startEncoder, and removing the work folder if startEncoder fails.

An alternative is a guard object whose destructor removes the folder unless it is told to keep it. That would also give a single clean-up point, but this code is written as plain functions working on an EncoderPipe record, and a class with a release step would be the odd one out. A boolean result and one call in openEncoderPipe do the same with less machinery. I also leave removeWorkFolder out of makeWorkFolder's failures: workFolder is assigned only after mkdtemp succeeds, so there is nothing to remove when that step fails, just as today.

Take an encoder that is not installed. posix_spawnp returns ENOENT. Today the code closes ends[0], then ends[1], removes the work folder, prints "mirasynth: cannot start the encoder", the encoder's name and "not found on PATH", and returns false. With the new structure spawnEncoder returns ENOENT and leaves encoder.pid alone, startEncoder closes the same two descriptors and prints the same line, and openEncoderPipe removes the folder and returns false. For any other error number the reason is still std::strerror(error).

There is one small difference in order. When pipe2, posix_spawnp or fdopen fails, the message is now printed just before the folder is removed instead of just after. I accept that, because the text, the result and the final state of the disk are the same, and removeWorkFolder takes nothing from the message. capture/capture_main.cpp only tests the boolean from openEncoderPipe, so it is unaffected.

The pid needs a check too. Today encoder.pid is assigned only after a successful spawn, and it goes back to -1 if fdopen fails. In the new code spawnEncoder assigns it only when the error is 0, and the fdopen branch of startEncoder still waits for the child and resets it. A record whose start failed therefore never holds the id of a child that has already been reaped, which matters because abandonEncoderPipe sends SIGKILL to any positive pid.

closeEncoderPipe has a milder form of the same mixture. After describeExit it runs a chain in which each step tests problem.empty() again: first the completeness check, then the rename. The path of the video is also built when the encoder has failed and nobody will use it. I move the check and the rename into putVideoInPlace, which returns at the first thing that is wrong, and call it only if the exit was clean. removeWorkFolder still runs afterwards in every case that gets that far.

Suppose the encoder exits with status 0 but the disk was full, so the file is cut short. Today problem is empty after describeExit, isCompleteMp4 returns false, problem becomes the encoder's name followed by " left ", VIDEO_FILE_NAME and " incomplete", and the rename is skipped because problem is no longer empty. In the new code putVideoInPlace returns that same text before it reaches std::rename. An earlier video at videoPath is left alone both times. If the encoder exits with status 3 instead, neither version checks or moves the file.

Tests should pin the outcomes, not the new helpers. With a PATH that holds no encoder, openEncoderPipe should return false, print the "not found on PATH" line and leave no temporary folder behind. With a stand-in encoder that exits with 0 after writing a truncated file, closeEncoderPipe should return the "incomplete" text, keep an earlier video and remove the work folder. A stand-in that writes a complete file should end with an empty string and the video at videoPath. All three should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -21,10 +21,17 @@
     VIDEO_FILE_NAME, nullptr,
 };
 
+// Says what could not be done, and why. Returns false, for the caller to
+// return in turn.
+static bool reportFailure(const char* action, const char* object, const char* reason)
+{
+    std::fprintf(stderr, "mirasynth: cannot %s %s: %s\n", action, object, reason);
+    return false;
+}
+
 static bool failToStart(const char* reason)
 {
-    std::fprintf(stderr, "mirasynth: cannot start the encoder %s: %s\n", ENCODER_COMMAND[0], reason);
-    return false;
+    return reportFailure("start the encoder", ENCODER_COMMAND[0], reason);
 }
 
 static int waitForExit(pid_t pid)
@@ -50,41 +57,30 @@
     encoder.workFolder.clear();
 }
 
-bool openEncoderPipe(EncoderPipe& encoder)
+// Makes the work folder in the current folder, and settles where the
+// finished video goes. On a failure there is no folder to remove.
+static bool makeWorkFolder(EncoderPipe& encoder)
 {
-    std::signal(SIGPIPE, SIG_IGN);
-
     // Absolute paths: the video goes to the folder that is current now.
     char* here = getcwd(nullptr, 0);
-    if (!here) {
-        const int err = errno;
-        std::fprintf(stderr, "mirasynth: cannot tell the current folder for %s: %s\n", VIDEO_FILE_NAME,
-                     std::strerror(err));
-        return false;
-    }
+    if (!here) return reportFailure("tell the current folder for", VIDEO_FILE_NAME, std::strerror(errno));
     const std::string folderPrefix = std::string(here) + "/";
     std::free(here);
     std::string folder = folderPrefix + "." + VIDEO_FILE_NAME + ".XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        const int err = errno;
-        std::fprintf(stderr, "mirasynth: cannot make a folder for %s: %s\n", VIDEO_FILE_NAME, std::strerror(err));
-        return false;
-    }
+    if (!mkdtemp(folder.data())) return reportFailure("make a folder for", VIDEO_FILE_NAME, std::strerror(errno));
     encoder.workFolder = folder;
     encoder.videoPath = folderPrefix + VIDEO_FILE_NAME;
+    return true;
+}
 
-    // Both ends close on exec: the encoder gets only its standard input.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        const int err = errno;
-        removeWorkFolder(encoder);
-        return failToStart(std::strerror(err));
-    }
-
+// Spawns the encoder in its work folder, with `input` as its standard input,
+// and keeps its process id. Returns 0, or the number of the error.
+static int spawnEncoder(EncoderPipe& encoder, int input)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, encoder.workFolder.c_str());
     posix_spawnattr_init(&attributes);
     // Its own process group, default handling of the signals this program
@@ -105,25 +101,44 @@
                              const_cast<char* const*>(ENCODER_COMMAND), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error == 0) encoder.pid = pid;
+    return error;
+}
+
+// Starts the encoder and opens the stream that feeds it. On a failure no
+// process and no end of the pipe is left; the work folder is the caller's
+// to remove.
+static bool startEncoder(EncoderPipe& encoder)
+{
+    // Both ends close on exec: the encoder gets only its standard input.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failToStart(std::strerror(errno));
+
+    const int error = spawnEncoder(encoder, ends[0]);
     close(ends[0]);
     if (error != 0) {
         close(ends[1]);
-        removeWorkFolder(encoder);
-        if (error == ENOENT) return failToStart("not found on PATH");
-        return failToStart(std::strerror(error));
+        return failToStart(error == ENOENT ? "not found on PATH" : std::strerror(error));
     }
 
     encoder.stream = fdopen(ends[1], "wb");
-    encoder.pid = pid;
     if (!encoder.stream) {
-        int fdopenError = errno;
+        const int fdopenError = errno;
         close(ends[1]);
-        waitForExit(pid);
+        waitForExit(encoder.pid);
         encoder.pid = -1;
-        removeWorkFolder(encoder);
         return failToStart(std::strerror(fdopenError));
     }
     return true;
+}
+
+bool openEncoderPipe(EncoderPipe& encoder)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!makeWorkFolder(encoder)) return false;
+    if (startEncoder(encoder)) return true;
+    removeWorkFolder(encoder);
+    return false;
 }
 
 bool writeEncoderFrame(EncoderPipe& encoder, const unsigned char* frame)
@@ -145,6 +160,20 @@
     return name + " ended abnormally";
 }
 
+// Moves the video from the work folder to its own path if it is complete.
+// Returns what went wrong, or "".
+static std::string putVideoInPlace(const EncoderPipe& encoder)
+{
+    const std::string video = videoInWorkFolder(encoder);
+    // ffmpeg can exit with status 0 although writing the end of the file
+    // failed (a full disk): the file itself tells.
+    if (!isCompleteMp4(video.c_str()))
+        return std::string(ENCODER_COMMAND[0]) + " left " + VIDEO_FILE_NAME + " incomplete";
+    if (std::rename(video.c_str(), encoder.videoPath.c_str()) != 0)
+        return std::string("cannot move ") + VIDEO_FILE_NAME + " into place: " + std::strerror(errno);
+    return "";
+}
+
 std::string closeEncoderPipe(EncoderPipe& encoder)
 {
     // A failed close only means that buffered bytes did not get through; the
@@ -155,13 +184,7 @@
     int status = waitForExit(encoder.pid);
     encoder.pid = -1;
     std::string problem = describeExit(status);
-    // ffmpeg can exit with status 0 although writing the end of the file
-    // failed (a full disk): the file itself tells.
-    const std::string video = videoInWorkFolder(encoder);
-    if (problem.empty() && !isCompleteMp4(video.c_str()))
-        problem = std::string(ENCODER_COMMAND[0]) + " left " + VIDEO_FILE_NAME + " incomplete";
-    if (problem.empty() && std::rename(video.c_str(), encoder.videoPath.c_str()) != 0)
-        problem = std::string("cannot move ") + VIDEO_FILE_NAME + " into place: " + std::strerror(errno);
+    if (problem.empty()) problem = putVideoInPlace(encoder);
     removeWorkFolder(encoder);
     return problem;
 }
